An import that stores pictures can go a long time without reporting progress or noticing that the user has cancelled. The progress callback is asked once every 256 stamps, but reading and converting a picture costs far more than storing a row. An import of forty stamps with pictures therefore shows nothing between its start and its end. While pictures are being processed, progress should also be reported after every few pictures, and a cancel should take effect at those reports. Imports without pictures should get the same progress calls as today.

The loop that stores the stamps asks the progress callback only when `i % ProgressStep == 0`, and `ProgressStep` is 256. One more call follows at `total` of `total`, before the commit. That callback is the only way a cancel gets in, because a false answer is what throws `Cancelled` out of the transaction. The stamp count is a sound measure when each stamp is just an insert with bound values. It is a poor one when a stamp names a picture, because the same iteration then calls `pictures->read` and `convert`, and probably writes a file to disk as well.

Take forty stamps, each with a picture. Under the present lines the callback is called with 0 of 40 and then with 40 of 40. If the user asks to stop during the third picture, the other thirty-seven are still read and converted before the answer is heard, and then all of that work is rolled back. With 600 such stamps the calls come at 0, 256, 512 and 600, so up to 256 conversions pass between two chances to cancel.

Lowering `ProgressStep` is the obvious alternative, but it is a shared constant declared outside this code, and other long work probably paces itself by it. A smaller step would also make plain imports call back more often for no benefit. Measuring elapsed time would adapt to slow disks, but the sequence of calls would then depend on the machine and be hard to test. Counting pictures follows the actual cost and stays deterministic.

So I want a second trigger beside the first: the callback is asked before a stamp when its place is a multiple of `ProgressStep`, or when 16 pictures have been tried since the last call. Sixteen is a judgement: frequent enough that a cancel is not left waiting through hundreds of conversions, and still rare next to the cost of the pictures themselves. The count starts again at every call, whichever trigger caused it, so the two triggers never produce two calls for the same stamp.

The state is small, but three places need it: the top of the loop, the picture branch and the last call before the commit. A small local class, `ProgressPace`, can hold the callback, the total and the picture count, and it becomes the one place that throws `Cancelled`. The test for a missing callback moves there too, so an import without a callback still runs without asking anyone. Keeping a bare counter in the loop would work, but the ask-and-throw lines would still be written twice.

I count a picture when it is tried, before `pictures->read`, and not when it succeeds. A picture that is read and then fails to convert may take as long as a good one, and a folder full of unreadable pictures should not silence the progress again. A named picture that is passed over because there is no source or converter costs nothing, so it is not counted.

With the new lines, the forty stamps give calls at 0, 16, 32 and 40, and a stop requested during the third picture takes effect before stamp 16 is stored. If only every third stamp has a picture, starting with the first, the sixteenth picture belongs to the stamp at place 45, so the extra call comes at 46. For 600 stamps without pictures the calls remain 0, 256, 512 and 600. The reported number always rises, since both triggers pass the current place in the loop, and the final call still passes the total.

A test should record the `done` values for forty stamps with pictures and for a plan of more than 256 stamps without any, and compare both sequences exactly. Another should answer false at 16 and check that the outcome is `Cancelled`, that no stamp is stored and that no waiting picture is left in the folder. It is also worth checking that no existing test counts the calls of an import with sixteen or more pictures, since that count rises.

@@ -29,6 +29,37 @@
 
 // Thrown from inside the transaction when the progress callback says stop.
 struct Cancelled {};
+
+// Reading and converting a picture takes far longer than storing a row, so the progress callback
+// is also asked once this many pictures have been tried since it was last asked.
+constexpr int PicturesPerProgress = 16;
+
+// Decides when the progress callback is asked; throws Cancelled when it says stop.
+class ProgressPace {
+public:
+    // progress may be empty: nobody is then asked and nothing is cancelled.
+    ProgressPace(const WorkProgress& progress, std::int64_t total)
+        : progress_(progress), total_(total) {}
+
+    // Called before each stamp, with the number of stamps stored so far.
+    void beforeStamp(std::int64_t done) {
+        if (done % ProgressStep == 0 || pictures_ >= PicturesPerProgress)
+            ask(done);
+    }
+    // Called for each picture about to be read, whether or not it turns out to be usable.
+    void countPicture() { ++pictures_; }
+    // Asks now, and starts counting pictures afresh.
+    void ask(std::int64_t done) {
+        pictures_ = 0;
+        if (progress_ && !progress_(done, total_))
+            throw Cancelled{};
+    }
+
+private:
+    const WorkProgress& progress_;
+    std::int64_t total_;
+    int pictures_ = 0; // tried since the callback was last asked
+};
 
 // A larger page cache while the import writes: its rows and their index entries then stay in
 // memory until the commit rather than being spilled to the file on the way.
@@ -139,12 +170,13 @@
             // A shared collection keeps its pictures as rows, in the same transaction.
             const bool onServer = collection.storeKind() == db::StoreKind::Server;
             QByteArray serverPicture;
+            ProgressPace pace(progress, total);
             for (std::int64_t i = 0; i < total; ++i) {
                 const std::int64_t id = ids[std::size_t(i)];
-                // The callback is asked at stamp 0 and then every ProgressStep stamps; a false
-                // answer throws Cancelled out of the transaction.
-                if (progress && i % ProgressStep == 0 && !progress(i, total))
-                    throw Cancelled{};
+                // The callback is asked at stamp 0, then every ProgressStep stamps, and sooner
+                // where the stamps bring pictures; a false answer throws Cancelled out of the
+                // transaction.
+                pace.beforeStamp(i);
                 const PlannedStamp& stamp = *stamps[std::size_t(i)];
                 // The planned stamp as it is, or a copy where a new classification's number or
                 // a picture's note changes it.
@@ -166,6 +198,7 @@
                 // Without a picture source or a converter, a named picture is passed over and no
                 // note is added.
                 if (!stamp.picture.isEmpty() && pictures && convert) {
+                    pace.countPicture();
                     QString why;
                     QByteArray jpeg = pictures->read(stamp.picture, &why);
                     // Conversion is tried only on bytes that were read; either failure leaves jpeg
@@ -231,8 +264,7 @@
                 searchText.finish(out.firstId, out.lastId);
             indexes.finish();
             // A last progress call at total of total can still cancel, before the commit.
-            if (progress && !progress(total, total))
-                throw Cancelled{};
+            pace.ask(total);
         });
     } catch (const Cancelled&) {
         // A fresh outcome is returned, so counts gathered before the cancel are dropped.
